Boxes and drop-down lists laid out at a fixed width in the receipt window cut off any text longer than they are wide, and so does the narrow charge item tree. A long contract name, address or office can then be read only in part, which makes a wrong choice easy to miss. When the pointer rests on such a box, list or tree item, show its whole text in a tip, as plain characters even where it contains angle brackets. Text that fits gets no tip, and a tool tip already set on a control or tree item keeps precedence.

The box helper gives each QLineEdit its place with setGeometry and the width w its caller passes, always 22 high. The list helper does the same for a QComboBox. Neither helper looks at the text the control will hold, and neither offers a way to read text that is wider than w. Contract names, offices, buyers and addresses come from stored data, so their length is not something the layout can choose.

What the user sees in that case is a part of the text. A QLineEdit scrolls its text sideways and shows only the stretch around the cursor, and a QComboBox draws its current entry within its edit field. In an enabled box the user can at least move the cursor through the text, but a closed list has no such way to show the rest of its entry. Two offices whose names differ only near the end can look identical once chosen.

TreeView3 has the same weakness. It is 240 pixels wide with its header hidden, so the user has no header to drag for more room. An item several levels deep loses more of that width to indentation, and its name is probably elided first.

Widening the controls is not a real answer. They are placed by position, probably with neighbours close on either side, and whatever width I pick, a stored text can still be longer. A smaller font would hurt every short text to help a few long ones. A tip over the control costs no room and leaves the geometry as it is.

The obvious way to provide a tip is setToolTip, refreshed from textChanged and currentTextChanged. I decide against it because the stored tip is only as current as the last signal. If some handler fills a box or list with its signals blocked, the tip would go on showing the previous contract or office, which is worse than no tip. It would also have to be set and cleared as the text grows and shrinks.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject, WholeTextTip, installs itself as an event filter on the control it is given and is also that control's child, so it is destroyed with it. It reads the text and measures the room at the moment the pointer rests there. There is no copy of the text to keep in step, and a change of font or style is taken into account without further code. Since box and list each create one, the layout code that calls these helpers needs no change.

The measurement has to follow the style, because frames and arrow buttons differ between platforms. For a box, textRoom asks the style for SE_LineEditContents, then takes off the text margins and the 2 pixels QLineEdit keeps free at each end. For a list it asks for SC_ComboBoxEditField, which excludes the arrow, and takes off the 1 pixel the label keeps at each side. A tip appears only when the text is strictly wider than that room.

The tree needs a different test, because its tool tip events go to its viewport and concern one item. There I take the index under the pointer and compare its sizeHintForIndex width with the width of its visualRect, so indentation is taken into account. The tip is tied to that rectangle, and it disappears when the pointer moves off the item. For a box or list the rectangle is the whole control.

Take a box made with w of 200 and suppose each character is 12 pixels wide. A text of 20 characters needs 240 pixels, and the room is at most 196 after the 2 pixels at each end, before the frame is counted. Today resting the pointer there shows nothing, and about four characters stay out of view. With the filter, the tip shows all 20 characters. A text of 8 characters needs 96 pixels, so it fits and gets no tip before or after.

Stored text must not be read as markup. QToolTip treats a string that looks like HTML as rich text, so a name such as A<b>C would lose its brackets if passed as it stands. I escape it with toHtmlEscaped, which gives A&lt;b&gt;C, and put it in a paragraph with white-space:pre-wrap. The user then reads A<b>C literally, runs of blanks are kept, and a long remark wraps in the tip instead of running across the screen.

Tool tips set by other code have to keep working. If the control has a non-empty toolTip, or the tree item carries a value for Qt::ToolTipRole, the filter returns false and Qt handles the event as it does now. The same happens when the text fits or is empty. Events of any other type go to QObject::eventFilter, so typing, clicking and focus are handled as before. The window's handlers are connected with lambdas, and this adds no signal that could interfere with them.

Two smaller cases deserve a thought. A disabled list still receives tool tip events in Qt, which is useful here, because a disabled control is exactly one the user cannot open to read. A box uses displayText rather than text, so a box with a hidden echo mode would never reveal its content through the tip. Boxes created without the helper, such as Text4, have no filter and behave as they do today.

The class needs QHelpEvent, QStyle, QStyleOption and QToolTip, all from the same Qt widgets stack the layout is built on. It has no Q_OBJECT because it declares no signals or slots and only overrides eventFilter, so moc is not involved. It stays in the anonymous namespace beside the helpers that use it.

A test can build the window, put a long text in a box, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text contains the whole escaped text. The same steps with a short text should leave no tip, and with a toolTip set on the box that tip should show instead. One case with angle brackets pins the escaping, one with a long list entry pins the second measurement, and one sent to TreeView3's viewport over a long item pins the tree. Changing the text with signals blocked before sending the event would guard the reason for choosing an event filter.

@@ -10,16 +10,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+// The width a box leaves for its text: the inside of its frame less its text margins and the 2
+// pixels QLineEdit keeps free at each end.
+int textRoom(const QLineEdit *e)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    const QMargins m = e->textMargins();
+    return e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - m.left() - m.right() - 4;
+}
+// The width a closed drop-down leaves for its entry: its edit field, without the arrow, less the
+// pixel its label keeps free at each side.
+int textRoom(const QComboBox *c)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
+}
+// Shows the whole text of a control in a tool tip while the pointer rests on it, when the control
+// is too narrow for that text. It watches a box, a drop-down or the viewport of a tree, and
+// belongs to the control it watches. The text is read and measured as the tip is asked for, so it
+// is always the one the control holds then, however it was put there. A tool tip set on the
+// control or on the tree's item goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *w = static_cast<QWidget *>(watched);
+        if (!w->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = cutText(w, help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a stored text is never read as markup; as a paragraph, so that a long
+        // one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), w, area);
+        return true;
+    }
+
+private:
+    // The text at pos that its room cuts off, empty when it fits; area is the part of the widget
+    // the tip stands for.
+    static QString cutText(const QWidget *w, const QPoint &pos, QRect &area)
+    {
+        area = w->rect();
+        if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+            const QString text = e->displayText();
+            return e->fontMetrics().horizontalAdvance(text) > textRoom(e) ? text : QString();
+        }
+        if (const auto *c = qobject_cast<const QComboBox *>(w)) {
+            const QString text = c->currentText();
+            return c->fontMetrics().horizontalAdvance(text) > textRoom(c) ? text : QString();
+        }
+        const auto *tree = qobject_cast<const QTreeWidget *>(w->parentWidget());
+        if (!tree)
+            return {};
+        const QModelIndex item = tree->indexAt(pos);
+        if (!item.isValid() || item.data(Qt::ToolTipRole).isValid())
+            return {};
+        area = tree->visualRect(item);
+        return tree->sizeHintForIndex(item).width() > area.width() ? item.data().toString() : QString();
+    }
+};
 // Caption helper: a QLabel child of parent at (x, y), always 22 high and 70 wide unless a width is
 // given; most calls drop the result.
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w = 70)
@@ -37,6 +114,8 @@
     e->setGeometry(x, y, w, 22);
     if (right)
         e->setAlignment(Qt::AlignRight);
+    // The width stays as given whatever the box holds: a longer text is read in its tip.
+    new WholeTextTip(e);
     return e;
 }
 // Drop-down helper, named and 22 high like the boxes, so captions, boxes and lists on one y line
@@ -46,6 +125,8 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     c->setGeometry(x, y, w, 22);
+    // As for the boxes: a chosen entry longer than the width is read in its tip.
+    new WholeTextTip(c);
     return c;
 }
 // Button helper, 26 high and 84 wide unless a width is given, named with the object name passed
@@ -187,6 +268,8 @@
     TreeView3->setHeaderHidden(true);
     TreeView3->setGeometry(8, 150, 240, 200);
     TreeView3->hide();
+    // An item's tool tip is asked of the viewport, not of the tree itself.
+    new WholeTextTip(TreeView3->viewport());
     Text4 = new QLineEdit(p);
     Text4->setObjectName(QStringLiteral("Text4"));
     Text4->hide();
